Some playlists state their catch-up settings once, as catchup, catchup-source and catchup-days on the #EXTM3U line. We ignore them there, so channels whose own #EXTINF line doesn't repeat them lose catch-up. Those values should serve as defaults for the #EXTINF entries up to the next #EXTM3U. An entry's own settings win, and an entry with a different catch-up mode must not get the playlist's template.

readHeader already treats the #EXTM3U line as a source of defaults: it resets defaults and stores tvg-shift and catchup-correction there, and readInfo copies those two into each entry before reading the entry's own attributes. The keys catchup, catchup-source and catchup-days get no such treatment. In readHeader they match neither shift, and the test for x-tvg-url and url-tvg then returns, so the values are dropped. GuideTags already has fields for all three, so only the reading and the handing on are missing.

The simplest approach is to copy all three fields into the entry up front, as the shifts are copied. That suits the days, but not the template. A catchup-source is written for a particular mode: a suffix meant for append makes no sense on an entry that says catchup="shift". Whether the entry names another mode is known only once all its attributes are read, since they can come in any order. So I prefill the days and settle the mode and the template in a small helper, inheritCatchup, after readAttributes returns.

The helper gives the entry the playlist's mode if its own is empty. It then gives it the playlist's template if the entry has none and the modes agree, ignoring letter case, or if the playlist named no mode at all. An entry that brings only its own template still takes the playlist's mode, because a shared mode with a template per channel is a reasonable way to write a list. Days are prefilled rather than filled in afterwards because 0 is also the field's initial value: checking for 0 at the end would turn an explicit catchup-days="0" into the playlist's number. I expect the entry's own days to be assigned in the same lambda that handles tvg-name, which overwrites the prefilled value.

Take a header with catchup="append", catchup-source="?utc={utc}" and catchup-days="7". An entry with only a tvg-id and a title currently ends up with an empty mode, an empty template and 0 days; with the defaults it gets append, ?utc={utc} and 7. An entry that says catchup="shift" and nothing else about catch-up currently has shift, no template and 0 days; it will have shift, still no template, and 7 days. If the header has no catch-up keys, the defaults are empty and 0, so entries come out as they do now.

Tests should pin both of those entries, an entry whose own template beats the playlist's, catchup-days="0" staying 0 under a header that says 7, and a header with a template but no mode. A second #EXTM3U without these keys should clear them, which the existing reset of defaults takes care of. An empty catchup="" counts as leaving the mode out, so it inherits; that deserves a case too. The comment above readHeader lists what the line supplies, so it has to mention the new defaults and the exception for a differing mode.

@@ -127,6 +127,16 @@
   if (const std::optional<int> read = parseShiftHours(value)) seconds = *read;
 }
 
+// Gives an entry, once its own attributes are read, the catch-up mode and template of #EXTM3U
+// where it has none. A template is written for its mode: an entry that names another mode than
+// the playlist's does not get the playlist's template.
+void inheritCatchup(GuideTags& guide, const GuideTags& defaults) {
+  if (guide.catchup.empty()) guide.catchup = defaults.catchup;
+  const bool templateFits =
+      defaults.catchup.empty() || equalsIgnoringCase(guide.catchup, defaults.catchup);
+  if (guide.catchupSource.empty() && templateFits) guide.catchupSource = defaults.catchupSource;
+}
+
 // #EXTINF:duration key="value" ...,title. The attributes come first, and a quoted value may
 // hold commas; the title is everything after the first comma outside quotes. defaults: what
 // #EXTM3U gave for every entry.
@@ -136,6 +146,8 @@
   info.line = number;
   info.guide.tvgShift = defaults.tvgShift;
   info.guide.catchupCorrection = defaults.catchupCorrection;
+  // Set beforehand, not in inheritCatchup: an entry's own catchup-days="0" has to stay 0.
+  info.guide.catchupDays = defaults.catchupDays;
   info.title = readAttributes(line.substr(line.find(':') + 1),
                               [&](const std::string& key, std::string_view value) {
                                 if (key == "tvg-name") info.guide.tvgName = value;
@@ -151,11 +163,13 @@
                                 if (key == "group-title") info.group = value;
                                 readHeaderAttribute(key, value, info, entries);
                               });
+  inheritCatchup(info.guide, defaults);
   return info;
 }
 
-// #EXTM3U x-tvg-url="a,b" url-tvg="c": the guides for the playlist's channels; tvg-shift and
-// catchup-correction: the entries' defaults, up to the next #EXTM3U.
+// #EXTM3U x-tvg-url="a,b" url-tvg="c": the guides for the playlist's channels; tvg-shift,
+// catchup-correction, catchup, catchup-source and catchup-days: the entries' defaults, up to
+// the next #EXTM3U. catchup-source is no default for an entry with another catchup mode.
 void readHeader(std::string_view line, EntryCollector& entries, GuideTags& defaults) {
   defaults = {};
   const size_t colon = line.find_first_of(": \t");
@@ -163,6 +177,9 @@
   readAttributes(line.substr(colon + 1), [&](const std::string& key, std::string_view value) {
     if (key == "tvg-shift") readShift(value, defaults.tvgShift);
     if (key == "catchup-correction") readShift(value, defaults.catchupCorrection);
+    if (key == "catchup") defaults.catchup = value;
+    if (key == "catchup-source") defaults.catchupSource = value;
+    if (key == "catchup-days") defaults.catchupDays = catchupDays(value);
     if (key != "x-tvg-url" && key != "url-tvg") return;
     while (!value.empty()) {
       const size_t comma = std::min(value.find(','), value.size());
